A mistake in the table of feet goes unnoticed today. A row whose factor is forgotten compiles with a factor of zero, and a foot with a slipped decimal point or a missing name is accepted too, so the program would show wrong conversions. The build should refuse nameless rows, rows without a positive factor, and feet outside the bands whose length is implausible. The existing table must stay as it is.

The rows of `SizeCRows` go straight into `Compiled<SizeCRows>::Value`, and nothing between the two looks at whether a row makes sense as a foot. `SourceRow` gives `Name` a default of `nullptr` and `Value` a default of 0, so an incomplete row is still a valid initializer. The compile step in `tables.h` checks the group and band markers and looks for a row of factor 1, but it does not look at the other factors or at the names. A bad row therefore reaches `SizeC` silently, and a factor of zero probably ends up as a divisor somewhere in the conversion.

Take the last row, `{"Японский*кудзира-сяку", 25.0_x / 66}`, which is about 0.379 m. If someone types `25.0_x / 6`, the present lines accept a foot of about 4.17 m. If the factor is left out, they accept 0. With a compile-time pass over the source, the first row stops the build with "a foot of implausible length" and the second with "a row without a positive factor". The row as it stands passes, and so does `10.0_x / 33`, about 0.303 m.

I want the check here and not in the shared header, because the useful limit belongs to feet alone: other pages hold units of any size. I choose 0.2 m to 0.6 m. The upper bound is only three times the lower one, so any length inside the range that is multiplied or divided by ten falls outside it. A check for positive factors alone would miss exactly that slip. The function is `consteval` and throws a string literal, as the checks in `tables.h` do, and a `static_assert` just before `SizeC` runs it. It sits in an unnamed namespace, so it cannot clash with anything in the other tables.

The metric reference units need care, since the millimetre and the centimetre are far shorter than any foot. They are enclosed in bands, and the table opens with two `StartBand` markers, so I count the band depth and apply the length limits only at depth zero. Rows inside a band must still have a name and a positive factor. The consequence is that a foot later placed inside a band would escape the length limits, so the comment has to say that the rows outside the bands are the ones measured. I write the comparisons in negated form, so that a NaN is rejected as well.

Nothing changes at run time: the rows, their order and the factors in `SizeC` stay the same, and the pass only reads the source. The build itself is the main test, because it now fails if any present row breaks a rule. To confirm the refusals, I would temporarily drop a factor, empty a name and shift a decimal point, and check that each one stops compilation. A zero factor inside a band is worth trying too, since only the depth-independent rule catches it.

@@ -3,6 +3,35 @@
 #include "core/catalogue/tables.h"
 
 namespace kovr::tables {
+namespace {
+// Plausible lengths of a foot in metres. The limits are less than a factor of
+// ten apart, so a slipped decimal point always falls outside them.
+constexpr double ShortestFoot = 0.2;
+constexpr double LongestFoot = 0.6;
+
+// Stops the build at a row that cannot be right. The rows outside the bands
+// are the feet; those inside are reference units, which may have any length.
+template <size_t N> consteval bool CheckFeet(const SourceRow (&source)[N])
+{
+    int depth = 0;
+    for (const SourceRow &entry : source) {
+        if (entry.Kind == Entry::BandStart)
+            ++depth;
+        else if (entry.Kind == Entry::BandEnd)
+            --depth;
+        else if (entry.Kind == Entry::Row) {
+            if (entry.Name == nullptr || *entry.Name == '\0')
+                throw "a row without a name";
+            if (!(entry.Value > 0))
+                throw "a row without a positive factor";
+            if (depth == 0 && !(entry.Value >= ShortestFoot && entry.Value <= LongestFoot))
+                throw "a foot of implausible length";
+        }
+    }
+    return true;
+}
+} // namespace
+
 constexpr SourceRow SizeCRows[] = {
     // rows 0-2: metric reference units
     StartBand(RowBand::SymbolAligned),
@@ -133,5 +162,7 @@
     {"Японский*сяку", 10.0_x / 33}, // 1 m = 3.3 shaku (1891)
     {"Японский*кудзира-сяку", 25.0_x / 66},
 };
+static_assert(CheckFeet(SizeCRows));
+
 const Table SizeC = Compiled<SizeCRows>::Value;
 } // namespace kovr::tables
